The tests for the manual test prompt describe its limits wrongly. Their comments say that a negative limit switches the value check off, but the documented rule is -1 or less, so -0.5 is a real limit, and no test tries one. The tests also compare just the beginning of the error text that pressing PASS hands to the window, and they try the prompt's button and verdict only with a decimal point. Please correct the comments and cover these cases, so that a wrong threshold, a damaged error text or an ignored decimal comma is noticed.

The starting point is a mismatch between a comment and the rule it explains. The limits test says that a negative limit on either side switches the check off, and the layout test says that VALIDATE needs a parameter and that neither limit is negative. The declaration of checkMeasuredValue states something narrower: the value is always accepted when either limit is -1 or less. The request struct agrees, because it says that the value is checked only when both limits are above -1.

The difference concerns limits between -1 and 0. A range of -0.5 to 0.5 is an ordinary tolerance around zero, and by the documented rule it is checked. By the comments it would not be. The sample limits cannot settle the question, since the rows around the one for 0..0 use -1, -2 or whole numbers from 0 up. Someone who trusted the comment could change the threshold to "below zero", and these tests would stay green.

That change would be harmful. A manual test with a lower limit of -0.5 would then accept any reading, and the operator would see PASS instead of VALIDATE. So I want rows that separate the two readings, both for the check itself and for the dialog state. Correcting the comments alone would leave the rule unprotected, and adding rows alone would leave the comments contradicting them.

For the check I add a range of -0.5 to 0.5 with three entries. The text -0.5 is accepted because both ends belong to the range, -0.6 is outside, and an empty text is outside because it is no number. The empty text is the most telling of the three, since a check that is switched off accepts even that. I also use -0.5 as both limits, where -0.5 itself is accepted and 0.5 must give the "does not match" error.

Two neighbouring rows complete the picture. Limits of -1 and -1, which are also the defaults of a request, accept an empty text. Limits of 0 and 0 with 0.1 give the mismatch error. The present row for 0..0 only shows that 0 is accepted, which would also be the case if zero switched the check off, although its comment presents it as proof that zero is a real limit. With the 0.1 row the comment's claim is really tested.

The second weakness is in the verdict. For limits 1 and 3 and the entry 4, the present assertion is that outside.error starts with kOutside. That is only the opening paragraph. An error that left out the parameter name, repeated the wrong entry or swapped the minimum and the maximum would still satisfy it, even though this is the text meant for the error box.

With the new expectation, the same call has to give the opening paragraph followed by the parameter Volts, the entered value 4, the minimum value 1 and the maximum value 3, with the tabs and line breaks in their places. Equality includes the old prefix condition, so nothing that is checked today gets lost.

Whole messages are now needed in several tests, and writing the long literal out each time would make the tables unreadable. I therefore build the expected text in two small functions, mismatchText for equal limits and outsideText for a range, on top of kMismatch and kOutside. The existing full comparisons use them too. Their literals carry the same wording as before, so for 5.1 against 5 the expected text is unchanged.

One alternative is to compare the verdict's error with what checkMeasuredValue returns for the same arguments. That is shorter, but it would compare the program with itself, and a fault in the wording would appear on both sides. For the same reason the two functions take the limits as text and not as numbers. If they formatted a double themselves, they would have to repeat the rule for the shortest form and for the separator, which is exactly what the tests should judge.

The verdict also gets a table of its own. It covers both ends of a range, a value below it, text that is no number, equal limits met and missed, a limit of -0.5, an upper limit that is switched off, and the instructions layout with a checked value. Each row expects either ResultOk with an empty error or ResultCancel with the complete text. For the range 1 to 3 and the entry abc, the message must repeat abc as it was typed.

In the layout table I add a value with limits 1 and -1, which stays at PASS, and one with limits -0.5 and 3, which must read VALIDATE. I also add instructions with an unchecked value, which show the value panel but keep &OK. The loop now asks validating() as well. Nothing has been typed at that moment, so the button is disabled exactly when a value has to be checked, and the enabled column already holds the expected answer. A further column would only repeat it inverted.

The button and the limits are separate matters, and the typing steps should say so. The entries 4 and -2 are numbers outside 1..3, and by the declared rule they enable the button, because only the verdict looks at the limits. I place them before the final 2,5, since the following comment relies on 2,5 being the last text typed and leaving the button disabled.

The decimal comma needs attention in both layers. The check is already tried with 3,25 against 1.5 and 2.5, and I add 2.5 typed with a point: it equals the upper limit numerically, but with a comma as separator it is no number and must be rejected. For the dialog state, 2,5 has to enable the button, 2.5 has to disable it again, and the error for 3,25 has to write the limits as 1,5 and 2,5. I type 2,5 first because the button starts disabled, so the other order would prove little about 2.5.

These expectations follow from the declared behaviour and the checks already in place; I have not confirmed them against the implementation. The one assumption I would still check is that the state passes the request's parameterName on to the error text, which is probably so, given the parameter of the same name in checkMeasuredValue. I leave out a minimum above the maximum, and pressing PASS with limits but no parameter, because the declarations do not say clearly what should happen there.

@@ -13,11 +13,31 @@
 using OP = OperatorPrompts;
 
 // The opening paragraph for equal limits. It keeps its trailing blank line because the tests below
-// compare or prefix-match the whole message, line breaks included.
+// compare the whole message, line breaks included.
 const QString kMismatch = QStringLiteral(
     "ERROR - The entered value does not match the one expected for this parameter.\n\n");
 const QString kOutside = QStringLiteral(
     "ERROR - The entered value is outside of the specified range for this parameter.\n\n");
+
+// The whole message for equal limits. The limit is given as text, just as the message has to write
+// it, so that the number's form and separator are checked as well.
+QString mismatchText(const char *parameter, const char *typed, const char *valid)
+{
+    return kMismatch
+        + QStringLiteral("Parameter:\t%1\nValue entered:\t%2\n\n"
+                         "Parameter expected value:\nValid value:\t%3")
+              .arg(QLatin1String(parameter), QLatin1String(typed), QLatin1String(valid));
+}
+
+// The same for a range.
+QString outsideText(const char *parameter, const char *typed, const char *minimum, const char *maximum)
+{
+    return kOutside
+        + QStringLiteral("Parameter:\t%1\nValue entered:\t%2\n\n"
+                         "Parameter allowed limits:\nMinimum value:\t%3\nMaximum value:\t%4")
+              .arg(QLatin1String(parameter), QLatin1String(typed), QLatin1String(minimum),
+                   QLatin1String(maximum));
+}
 
 // The station's decimal separator for one test.
 class Separator
@@ -38,9 +58,10 @@
 {
     const Separator point(QLatin1Char('.'));
     // Equal limits demand that very value, unequal ones a range with both ends inside: 1 and 3
-    // pass for 1..3, 3.0000001 does not. Text that is no number counts as outside. A negative
-    // limit on either side switches the check off, so 9 passes for -1..3 and even an empty value
-    // for 1..-1. Zero is a real limit, as 0..0 with 0 shows.
+    // pass for 1..3, 3.0000001 does not. Text that is no number counts as outside. A limit of -1
+    // or less on either side switches the check off, so 9 passes for -1..3 and even an empty value
+    // for 1..-1. Anything above -1 is a real limit: zero, as 0..0 with 0 and 0.1 shows, and -0.5
+    // too, both as the end of a range and as the one value wanted.
     struct Case
     {
         double minimum, maximum;
@@ -59,6 +80,13 @@
         {1, -1, "", ""},
         {-2, 5, "not a number", ""},
         {0, 0, "0", ""},
+        {0, 0, "0.1", "does not match"},
+        {-1, -1, "", ""},
+        {-0.5, 0.5, "-0.5", ""},
+        {-0.5, 0.5, "-0.6", "outside"},
+        {-0.5, 0.5, "", "outside"},
+        {-0.5, -0.5, "-0.5", ""},
+        {-0.5, -0.5, "0.5", "does not match"},
     };
     for (const Case &c : cases) {
         const std::optional<QString> error =
@@ -74,11 +102,9 @@
     // Here the full message is pinned down. Equal limits print one "Valid value" line instead of a
     // minimum and a maximum.
     EXPECT_EQ(checkMeasuredValue(5, 5, QStringLiteral("5.1"), QStringLiteral("Volts")),
-              kMismatch + QStringLiteral("Parameter:\tVolts\nValue entered:\t5.1\n\n"
-                                         "Parameter expected value:\nValid value:\t5"));
+              mismatchText("Volts", "5.1", "5"));
     EXPECT_EQ(checkMeasuredValue(0.1, 0.25, QStringLiteral("0.5"), QStringLiteral("Current")),
-              kOutside + QStringLiteral("Parameter:\tCurrent\nValue entered:\t0.5\n\n"
-                                        "Parameter allowed limits:\nMinimum value:\t0.1\nMaximum value:\t0.25"));
+              outsideText("Current", "0.5", "0.1", "0.25"));
 }
 
 TEST(CheckMeasuredValue, ReadsAndWritesTheStationsSeparator)
@@ -88,8 +114,10 @@
     // 3,25 is read as 3.25 and lies above 2.5. The typed text comes back as entered, while the
     // limits, passed as numbers, are written with the comma: 1.5 becomes 1,5.
     EXPECT_EQ(checkMeasuredValue(1.5, 2.5, QStringLiteral("3,25"), QStringLiteral("V")),
-              kOutside + QStringLiteral("Parameter:\tV\nValue entered:\t3,25\n\n"
-                                        "Parameter allowed limits:\nMinimum value:\t1,5\nMaximum value:\t2,5"));
+              outsideText("V", "3,25", "1,5", "2,5"));
+    // With a point 2.5 would be the upper limit itself; at this station it is no number.
+    EXPECT_EQ(checkMeasuredValue(1.5, 2.5, QStringLiteral("2.5"), QStringLiteral("V")),
+              outsideText("V", "2.5", "1,5", "2,5"));
 }
 
 // Sets just the fields that decide layout and check; the others keep their defaults.
@@ -107,7 +135,7 @@
 TEST(PromptDialogState, LayoutAndPassCaptionByRequest)
 {
     const Separator point(QLatin1Char('.'));
-    // VALIDATE appears when a parameter is named and neither limit is negative. The first row has
+    // VALIDATE appears when a parameter is named and both limits are above -1. The first row has
     // limits 1..3 but no parameter, so it stays PASS; the second names Volts, but its minimum of
     // -1 leaves nothing to check. okOnly turns PASS into &OK and hides comments, FAIL and SKIP,
     // yet a checked value still wins the caption.
@@ -123,6 +151,9 @@
         {"value with limits", request(false, "Volts", 1, 3), "VALIDATE", true, true, true, false},
         {"instructions", request(true, "", -1, -1), "&OK", false, false, false, true},
         {"instructions with a checked value", request(true, "Volts", 0, 5), "VALIDATE", true, false, false, false},
+        {"instructions with an unchecked value", request(true, "Volts", -1, 5), "&OK", true, false, false, true},
+        {"value, upper limit off", request(false, "Volts", 1, -1), "PASS", true, true, true, true},
+        {"value, lower limit above -1", request(false, "Volts", -0.5, 3), "VALIDATE", true, true, true, false},
     };
     for (const Case &c : cases) {
         const PromptDialogState state(c.request);
@@ -133,6 +164,8 @@
         // Read before anything is typed: VALIDATE starts disabled because an empty field is no
         // number, while PASS and &OK start enabled.
         EXPECT_EQ(state.passEnabled(), c.enabled) << c.what;
+        // So at this moment the button is disabled exactly when a value has to be checked.
+        EXPECT_EQ(state.validating(), !c.enabled) << c.what;
     }
 }
 
@@ -142,12 +175,14 @@
     PromptDialogState validating(request(false, "Volts", 1, 3));
     // The same state object takes these texts one after another, so each step also shows that the
     // button recovers from the one before. A trailing point and surrounding blanks still make a
-    // number; 2,5 does not while the separator is a point.
+    // number; 2,5 does not while the separator is a point. The limits play no part yet: 4 and -2
+    // lie outside 1..3 and still enable the button.
     struct Step
     {
         const char *typed;
         bool enabled;
-    } steps[] = {{"2", true}, {"2.", true}, {"2.5e", false}, {"x", false}, {"", false}, {" 1.5 ", true}, {"2,5", false}};
+    } steps[] = {{"2", true}, {"2.", true}, {"2.5e", false}, {"4", true}, {"x", false}, {"-2", true},
+                 {"", false}, {" 1.5 ", true}, {"2,5", false}};
     for (const Step &s : steps) {
         validating.valueChanged(QLatin1String(s.typed));
         EXPECT_EQ(validating.passEnabled(), s.enabled) << s.typed;
@@ -159,7 +194,7 @@
     // a result of Cancel and the text for the error box.
     const PromptDialogState::Verdict outside = validating.pass(QStringLiteral("4"));
     EXPECT_EQ(outside.result, OP::ResultCancel);
-    EXPECT_TRUE(outside.error.startsWith(kOutside));
+    EXPECT_EQ(outside.error, outsideText("Volts", "4", "1", "3"));
 
     // Without limits anything passes, and PASS stays pressable whatever is typed.
     PromptDialogState unchecked(request(false, "Volts", -1, -1));
@@ -169,4 +204,49 @@
     EXPECT_TRUE(unchecked.pass(QStringLiteral("x")).error.isEmpty());
 }
 
+TEST(PromptDialogState, VerdictGivesTheResultAndTheWholeError)
+{
+    const Separator point(QLatin1Char('.'));
+    // An accepted value gives Ok and no text, a rejected one Cancel and the complete message with
+    // the request's parameter name, the text as typed and the request's limits.
+    struct Case
+    {
+        const char *what;
+        OP::ManualTestRequest request;
+        const char *typed;
+        QString error; // empty: accepted
+    } cases[] = {
+        {"lower end", request(false, "Volts", 1, 3), "1", QString()},
+        {"upper end", request(false, "Volts", 1, 3), "3", QString()},
+        {"below the range", request(false, "Volts", 1, 3), "0.5", outsideText("Volts", "0.5", "1", "3")},
+        {"no number", request(false, "Volts", 1, 3), "abc", outsideText("Volts", "abc", "1", "3")},
+        {"equal limits met", request(false, "Volts", 5, 5), "5", QString()},
+        {"equal limits missed", request(false, "Volts", 5, 5), "5.1", mismatchText("Volts", "5.1", "5")},
+        {"lower limit above -1", request(false, "Offset", -0.5, 0.5), "-0.75",
+         outsideText("Offset", "-0.75", "-0.5", "0.5")},
+        {"upper limit off", request(false, "Volts", 1, -1), "0.5", QString()},
+        {"instructions, accepted", request(true, "Volts", 0, 5), "5", QString()},
+        {"instructions, outside", request(true, "Volts", 0, 5), "6", outsideText("Volts", "6", "0", "5")},
+    };
+    for (const Case &c : cases) {
+        const PromptDialogState state(c.request);
+        const PromptDialogState::Verdict verdict = state.pass(QLatin1String(c.typed));
+        EXPECT_EQ(verdict.result, c.error.isEmpty() ? OP::ResultOk : OP::ResultCancel) << c.what;
+        EXPECT_EQ(verdict.error, c.error) << c.what;
+    }
+}
+
+TEST(PromptDialogState, ButtonAndVerdictFollowTheStationsSeparator)
+{
+    const Separator comma(QLatin1Char(','));
+    PromptDialogState state(request(false, "Volts", 1.5, 2.5));
+    // 2,5 comes first: the button starts disabled, so only then does 2.5 show that it is refused.
+    state.valueChanged(QStringLiteral("2,5"));
+    EXPECT_TRUE(state.passEnabled());
+    state.valueChanged(QStringLiteral("2.5"));
+    EXPECT_FALSE(state.passEnabled());
+    EXPECT_EQ(state.pass(QStringLiteral("2,5")).result, OP::ResultOk);
+    EXPECT_EQ(state.pass(QStringLiteral("3,25")).error, outsideText("Volts", "3,25", "1,5", "2,5"));
+}
+
 } // namespace
